The fan-out benchmark times the workers once and the shell loop once, with the workers always first. A slow moment on the machine, or the first start of a tool that is not yet in memory, goes straight into the ratio, so the number is a poor guide when someone tunes the per-file path from scan to hash job. Make both printed times and the ratio hold steady against such one-off delays, treating both sides alike. The readable summary line should say how the times were taken, and the collected figure line should keep its form. A longer total run is acceptable.

The benchmark exists to show what the workers add per file on top of starting a tool. At present it takes one `steady_clock` reading around `scan->run()`, another around the `/bin/sh` loop, and divides the two. Each side gets exactly one sample, so whatever else the machine does during either sample becomes part of the ratio. Anyone who shaves a little off the scan-to-hash path cannot tell that gain from noise.

The order adds a bias as well. The workers always run first and the shell loop second, and both start the same `plugins/vorlan_hash_sum`. The first starts of that program probably pay for loading it from disk, while the later ones find it in the page cache. That cost has nothing to do with the workers, yet only their side carries it. Simply swapping the order would move the bias to the shell loop and not remove it.

The shared benchmark header already declares `bestInTurns`, which runs two pieces of work alternately for a number of rounds and returns the shortest time of each. That fits both problems: a cold first round is outdone by a warm later one, and a busy stretch tends to hit both sides, because they alternate. An average would still carry every slow round, and repeating all worker rounds before all shell rounds would leave the two sides exposed to different conditions. With the helper doing the timing, the local `secondsSince` and the `<chrono>` include have no further use here.

What a round does with the workers needs some care. I could call `run()` again on the same scan, and the worker header does speak of a restarted run, but I would have to check that a scan keeps nothing from its previous run that shortens or lengthens the next one. Building a new `scan` and `hash` in each round avoids the question. The two JSON texts are parsed once beforehand, so the timed part gains only two calls to `createWorker`, one `addNext` and the release of the two workers. That is small beside the tool starts unless the file count is tiny.

The lifetime rule stays satisfied: `hash` is a local of the same lambda as `scan`, so it lives until `scan->run()` has returned. The children still run on the calling thread inside that call, which means the measured time covers every hash job as before. The shell side keeps its meaning too, since each round starts one shell for one whole loop.

Suppose the worker runs would take 0.9 s, 0.6 s and 0.62 s, and the shell loops 0.3 s, 0.3 s and 0.31 s. The present lines see only the first pair and print a ratio of 3.00. With three rounds the shortest times are 0.6 s and 0.3 s, and the ratio is 2.00, which is the very example the comment above the `printf` gives. If all rounds take the same time, the result matches what a single sample shows.

The price is run time, roughly three times as long. With `files` at 1, the shell loops start the hash tool three times in total where they start it once today, and the scan side grows by the same factor. Three rounds seem enough to leave a cold start behind without making large file counts tedious. The fake tools also record every call, so later rounds leave more records behind. Because the sides alternate, any slowdown from that should fall on both about equally.

The summary line gains the number of rounds, so that nobody reads a best time as a single sample. The `printFigure` call keeps its work name, unit, peer name and goal, because the benchmark script collects that line and probably matches on the text. A check with a small file count should pin down that exactly one `figure:` line appears with the same fields as today, and that the summary names three rounds. It should not assert a particular ratio, since that depends on the machine.

@@ -1,7 +1,7 @@
 // Per-file orchestration cost: a scan that finds N files, each handed to a
 // hash job whose tool does nothing, against a shell loop that starts the
-// same do-nothing tool N times. Prints both wall times and their ratio.
-#include <chrono>
+// same do-nothing tool N times. The two run in turns for a few rounds; prints
+// the shortest wall time of each and the ratio of these times.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,9 +23,8 @@
   return *parser.parse(text).extract<Poco::JSON::Object::Ptr>();
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Enough that a cold first round, or one that a busy machine slows, does not set the figure.
+constexpr int kRounds = 3;
 
 }  // namespace
 
@@ -42,28 +41,36 @@
   // The tools are started from plugins/ under the working folder, so this must precede the runs.
   vorlan::test::ScopedWorkingDir cwd(dir.path());
 
-  auto scan = vorlan::server::createWorker(json(R"({"type":"scan","id":1,"processFile":"false","directory":"/in"})"));
-  auto hash = vorlan::server::createWorker(json(R"({"type":"hash_sum","id":2,"directory":"/in"})"));
-  // The list does not own its child: `hash` must stay alive until the scan's run returns.
-  scan->addNext(hash.get());
-  auto start = std::chrono::steady_clock::now();
-  // Children run on this thread inside the scan's run, so the measured time covers every hash job
-  // too.
-  scan->run();
-  const double server = secondsSince(start);
+  // Parsed once, outside the measured time.
+  const auto scanJob = json(R"({"type":"scan","id":1,"processFile":"false","directory":"/in"})");
+  const auto hashJob = json(R"({"type":"hash_sum","id":2,"directory":"/in"})");
+  const auto runWorkers = [&] {
+    // New workers in each round, so that no round starts with what an earlier one left in them.
+    // Creating the two is measured too, but is small beside the tool starts.
+    const auto scan = vorlan::server::createWorker(scanJob);
+    const auto hash = vorlan::server::createWorker(hashJob);
+    // The list does not own its child: `hash` must stay alive until the scan's run returns.
+    scan->addNext(hash.get());
+    // Children run on this thread inside the scan's run, so the measured time covers every hash
+    // job too.
+    scan->run();
+  };
 
   const std::string loop = "i=0; while [ $i -lt " + std::to_string(files) +
                            " ]; do plugins/vorlan_hash_sum --source=/in/a.mov; i=$((i+1)); done";
   vorlan::test::RunOptions options;
   options.workingDir = dir.path();
-  start = std::chrono::steady_clock::now();
-  // The time includes starting the shell itself, once for the whole loop.
-  vorlan::test::runProgram("/bin/sh", {"-c", loop}, options);
-  const double shell = secondsSince(start);
+  const auto runShellLoop = [&] {
+    // The time includes starting the shell itself, once for the whole loop.
+    vorlan::test::runProgram("/bin/sh", {"-c", loop}, options);
+  };
+
+  // Taking turns lets a busy machine slow both sides alike.
+  const auto [server, shell] = vorlan::test::bestInTurns(kRounds, runWorkers, runShellLoop);
 
   // A ratio above 1 means the workers were slower: 0.6 s against 0.3 s prints 2.00.
-  std::printf("fan-out of %d files: workers %.3f s, shell loop %.3f s, ratio %.2f\n", files, server, shell,
-              server / shell);
+  std::printf("fan-out of %d files, best of %d rounds: workers %.3f s, shell loop %.3f s, ratio %.2f\n", files,
+              kRounds, server, shell, server / shell);
   vorlan::test::printFigure("contract overhead, scan fanning out to " + std::to_string(files) + " jobs", server, shell,
                             "s", "shell loop", server / shell, "reported");
   return 0;
